The mouse tests for an edit with a Prefix and Suffix click only into the Prefix and beyond the Suffix, never on the value between them. Please cover clicks on the value itself. The caret should land at the clicked digit with nothing selected, and a clicked address should reach the shell without the Prefix and Suffix, with an unsafe scheme still refused. Users click there most often.

The caret test for a framed edit sets up the window text "Nr. 12 Stk" and clicks in two spots. One click lies beyond the Suffix and expects the caret at 6, and the other lies inside the Prefix and expects the value selected from 4 for 2 characters. Both are corrections the edit makes to a misplaced click. An ordinary click between the two digits is not checked, so an edit that selected the value or moved the caret to its end on such a click would still satisfy these expectations.

The same frame matters for addresses. The value is the window text without Prefix and Suffix, and the click should open the value. With the Prefix "An: ", the Suffix ";" and the value "teile@example.org", the window holds "An: teile@example.org;". The target must be "mailto:teile@example.org", whereas code that read the window text by mistake could hand over "mailto:An: teile@example.org;". None of the mouse tests combines a frame with an address, so that mistake would go unnoticed today.

Both checks need a click on a chosen character. The present Click takes pixels from the left edge, and the Prefix click already works out its position as PosFromChar(1).x + 1. I turn that expression into a small fixture helper, ClickChar, which takes an index in the window text and goes through Click. Fixed pixel offsets would be shorter, but they depend on the font's character widths and could fall on the Prefix on another machine. The extra pixel puts the click just inside the character, so the nearest boundary is the one before it. The existing Prefix click becomes ClickChar(1), which gives the same coordinate as before.

In the caret test I add ClickChar(5) after the Prefix click. Index 5 is the second digit, since the 4 Prefix characters take 0 to 3 and the digit 1 stands at 4. The expected result is SelStart 5 and SelLength 0. Doing this while the value is still selected is useful, because the click then also has to clear that selection. Dragging selected text out is off by default, so the press should act as a plain click.

The address test runs three values through one framed edit: a mail address without a scheme, a web address that must arrive unchanged, and a file address that must open nothing. Each round clears the recorded targets, sets the text and the focus, and clicks character 6, the third character of the value. Setting the focus first matters because a click into an unfocused edit only moves the focus. I keep the texts short so that they should fit the wide edit without scrolling. I leave clicks on the frame itself out of the address test, because whether those should open the address is a separate question. The expectations rest on behaviour the edit should already have, so only the tests need to change.

@@ -25,6 +25,8 @@
   void Click(int x) {
     QTest::mouseClick(edit->Widget(), Qt::LeftButton, {}, QPoint(x, edit->GetHeight() / 2));
   }
+  // Clicks just inside the left edge of a character of the window text, counted from 0.
+  void ClickChar(int index) { Click(edit->PosFromChar(index).x + 1); }
 
   TExtEdit* edit = nullptr;
   TExtEdit* other = nullptr;
@@ -90,9 +92,37 @@
   EXPECT_EQ(edit->GetSelStart(), 6);
   EXPECT_EQ(edit->GetSelLength(), 0);
   // A click into the Prefix selects the value instead: from 4, for 2 characters.
-  Click(edit->PosFromChar(1).x + 1);  // inside the Prefix
+  ClickChar(1);  // inside the Prefix
   EXPECT_EQ(edit->GetSelStart(), 4);
   EXPECT_EQ(edit->GetSelLength(), 2);
+  // A click into the value puts the caret where it lands and takes the selection away.
+  ClickChar(5);  // the second digit
+  EXPECT_EQ(edit->GetSelStart(), 5);
+  EXPECT_EQ(edit->GetSelLength(), 0);
+}
+
+TEST_F(EditMouse, ClickOpensTheValueWithoutPrefixAndSuffix) {
+  edit->ShowURL = true;
+  edit->SetPrefix("An: ");
+  edit->SetSuffix(";");
+  Show();
+  // The first window text is "An: teile@example.org;", but only the value goes to the shell. Null
+  // stands where nothing may open.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"teile@example.org", "mailto:teile@example.org"},
+      {"http://example.org", "http://example.org"},
+      {"file:///usr/bin", nullptr},
+  };
+  for (auto [value, target] : cases) {
+    opened.clear();
+    edit->SetText(value);
+    edit->SetFocus();
+    ClickChar(6);  // the third character of the value, after the 4 of the Prefix
+    if (target)
+      EXPECT_EQ(opened, std::vector<AnsiString>{target}) << value;
+    else
+      EXPECT_TRUE(opened.empty()) << value;
+  }
 }
 
 }  // namespace
